The help window offers no way to search the page it shows, so a reader looking for one term on a long page has to scroll and scan. Please let readers search the current page from a row below it. The page should move to the first match as they type, ignoring case, with buttons for the next and previous match. The search should continue from the other end of the page, and the window should say when there is no match. Ctrl+F should reach the search field, Enter and F3 should go forward, and Shift+F3 back. Esc and Ctrl+W must still close the window.

The window is a row of buttons above a QTextBrowser, and that is all the constructor puts into its layout. The only shortcuts set up beside the closing comment are Esc and Ctrl+W, both connected to close. QTextBrowser can search its document, but it has no search field of its own, so a reader has no way to ask for a word. The main window opens particular pages through showPage, which brings the reader to the right page but does not help with finding a term on it.

What I need is a field, two buttons, a place for a "no match" message and a few shortcuts. All of this can live in the constructor as local widgets captured by lambdas. The class declaration then stays as it is, and code that uses showPage, showHome or browser() is unaffected. The search step itself needs nothing from HelpWindow except the browser, so it fits a small function in an unnamed namespace.

The simplest tool would be QTextEdit::find, which QTextBrowser inherits. It searches from the browser's own cursor and moves that cursor on success. To wrap around, I would have to move the visible cursor to one end of the page first, and then put it back if the second search also failed. QTextDocument::find takes a starting cursor and returns the match as another cursor, so I can try both searches before touching the browser. On a miss, the selection and the scroll position stay where the reader left them.

The starting point matters for searching while typing. QTextDocument::find searches forward from the end of the cursor's selection. That is right for the next button, because the match already selected must be skipped. It is wrong while the term is still being typed, because the longer term often matches at the same place. When the text changes, I therefore collapse a copy of the cursor to selectionStart() and search from there.

Take a page whose only paragraph is "Save the list. Load the list.", with the cursor at the start. Today, Ctrl+F has no handler in this window, and typing "list" has no field to go to. With the new row, typing "l" selects positions 9 to 10, and continuing to "list" grows that selection to 9 to 13. If the search started from the selection's end, "li" would begin at position 10 and jump to the second "list" at 24, which would feel broken.

On the same page, the next button moves from 9–13 to 24–28. Pressing it again finds nothing after 28, so the second search starts at the top and returns to 9–13. The previous button on 9–13 finds nothing earlier, starts again from the end and selects 24–28. If a term occurs just once, both buttons keep it selected and no message appears, which is correct because the page does contain it.

Typing "lisp" instead leaves "lis" selected at 9 to 12 and shows 未找到 next to the buttons. Removing the "p" searches again from 9, finds "lis" and clears the message. An empty field is a separate case: QTextDocument::find returns a null cursor for an empty string, but that is not a failed search. So I suppress the message for empty text, and the two buttons are disabled until something is typed. Clearing the field leaves the last match selected, so the reader keeps their place.

The message describes the page it was produced on, so it must not survive a move to another page. QTextBrowser emits sourceChanged for setSource as well as for backward and forward, so connecting that signal to the label's clear slot covers those ways of changing page. The typed term stays in the field. A reader who follows a link can press F3 and look for the same word on the new page.

Enter in the field and F3 both click the next button, and Shift+F3 clicks the previous one. Going through click() means that a disabled button ignores its shortcut, so the empty field needs no further check there. Ctrl+F focuses the field and selects its text, so a new term replaces the old one. I call selectAll() explicitly because the field may already have focus, in which case setFocus alone would not select anything. The existing loop for Esc and Ctrl+W stays untouched, and Esc keeps closing the window even while the field has focus, rather than acquiring a second meaning there.

I put the row below the browser and create its widgets after the browser, so they also come after it in the default tab order. The first focusable widget in the window is still one that exists today. The search uses the default find flags, which ignore case. A phrase split between two paragraphs will not match, because QTextDocument::find looks within one text block at a time, and that is acceptable for looking up a term. The comment at the top of the file lists what the window contains, so it should mention the search row as well.

A test can load a page with a term that occurs twice, set the text of txtFind and check textCursor().selectionStart() on browser(). It should pin down that typing a longer term keeps the same match, that both buttons wrap, and that a missing term leaves the selection alone and fills lblFindResult. It should also check that changing page empties that label. Finally, Esc with the focus in the field should still close the window.

@@ -2,7 +2,7 @@
  * Shows the help pages in a QTextBrowser with its own home, back, forward and close buttons. The
  * browser does not follow links itself. followLink keeps local and relative links in the window
  * and passes other addresses to LinkOpener. Pages named by showPage are looked up in the folder of
- * the index file.
+ * the index file. The row below the browser searches the page being shown.
  */
 #include "ui/HelpWindow.h"
 
@@ -12,13 +12,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// Selects the nearest match after `from`, or before it with FindBackward, and goes on from the other
+// end of the page when there is none. Without any match the browser is left as it is.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags direction)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &indexFile, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -45,6 +72,19 @@
     // With link opening off, every click reaches followLink through anchorClicked.
     m_browser->setOpenLinks(false);
 
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("在本页查找 (Ctrl+F)"));
+    auto *findPrevious = new QPushButton(QStringLiteral("上一个(&P)"), this);
+    findPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto *findNext = new QPushButton(QStringLiteral("下一个(&N)"), this);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    // There is nothing to look for until something is typed.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(home);
     bar->addWidget(back);
@@ -54,6 +94,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser);
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(findText);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findResult);
+    layout->addLayout(findBar);
     resize(760, 620);
 
     connect(home, &QPushButton::clicked, this, &HelpWindow::showHome);
@@ -66,6 +112,32 @@
     // Closed from the keyboard as a reading window is.
     for (const QKeySequence &keys : { QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) })
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    const auto search = [this, findText, findResult](const QTextCursor &from, QTextDocument::FindFlags direction) {
+        const QString text = findText->text();
+        const bool found = selectMatch(m_browser, text, from, direction);
+        findResult->setText(found || text.isEmpty() ? QString() : QStringLiteral("未找到"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, findPrevious, findNext, search](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that a longer text can still match there.
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        search(start, {});
+    });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this, [this, search] { search(m_browser->textCursor(), {}); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            findPrevious, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The result belongs to the page that was searched.
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
     // The window opens on the index page.
     showHome();
 }
